The text that comes with event log events is incomplete in two cases. A message that does not fit in 4096 characters is cut, so its end is lost. Events read from a log file also come without text when this machine does not have the provider registered, even if the log was archived together with the provider's metadata. We want long messages returned whole, and events from an archived log file to carry their text from that metadata when this machine has none for them. Where the machine has a message that fits today, it must stay the same.

The message half of a rendered event depends on two things here: the publisher metadata handle that `QueryOnThisThread` opens, and the buffer that `FormatMessageOf` hands to `EvtFormatMessage`. Both are narrower than they need to be, and both lose text without telling the caller. The purpose is the same in each case, namely to return the text Windows can supply, so I handle them together.

The first loss is the length. `FormatMessageOf` allocates `kMaxMessage`, that is 4096, characters and makes one call. On `ERROR_INSUFFICIENT_BUFFER` it writes a terminator into the last position and carries on with whatever the buffer holds. The `used` variable is filled by the call and then ignored, although with this error `EvtFormatMessage` documents it as the required buffer size in characters. The present code therefore already receives the number it needs.

The second loss is the source of the text. `EvtOpenPublisherMetadata` is called with a null third argument, which means the provider as registered on the local machine. That argument is a log file path, and Windows provides it for this situation: an archived log can carry its provider's metadata, and the path tells the API to read it from there. `QueryOnThisThread` knows that it is reading a file, because it receives `source`, and it holds the path in `log`. Neither value reaches the metadata call, and the comment above it simply accepts that the events come without their text.

For the length, I keep 4096 as the size of the first attempt and format again only when Windows asks for more. The existing comment says that servicing's messages are a few hundred characters, so the common case stays at one call. Asking for the size first, with an empty buffer, would double the calls for every event to serve a rare case. Raising the constant would only move the cut and make every allocation larger. Since the constant is no longer a maximum, I rename it `kUsualMessage`.

Take a message of 5000 characters, which needs 5001 with its terminator. Today the call fails with `ERROR_INSUFFICIENT_BUFFER`, the character at index 4095 becomes the terminator, and the caller gets at most 4095 characters. With the new lines the first call fails in the same way, but `needed` is 5001, the string is reassigned to 5001 zeros, and the second call has room for the whole text.

I keep the branch that terminates and cuts, for the case where the buffer is still too small. That happens if Windows reports a size no larger than the current one, or if the second call asks for more again. There is deliberately no loop: two attempts are bounded, and a cut text is still the best answer available then, as it is today. The two unresolved-insert errors stay accepted by the condition that follows, and it now judges the result of whichever call came last.

For the metadata, the order matters. The machine's registration is asked first, and the archive only when that gives an empty message and the source is `EventLogSource::File`. Asking the archive first could change texts that callers get today, since the archived provider may be another version. Choosing once per query, by whether the registered handle is null, would be simpler, but it misses a provider that is registered here in a version that does not know a particular event. Deciding per event covers that case too.

As an example, take an archived log file with one event whose provider is not registered here. At present the publisher handle is null, `FormatMessageOf` returns at its null check, and the event has its XML and an empty message. Afterwards the first attempt still gives an empty message, but the provider is then opened with the log's path and the event is formatted against that handle. If that open fails, the handle is null, the same check applies, and the message is empty as before.

This needs a little state: the registered handle, an archive handle that may never be wanted, and the values to open it with. I put it into a small class, `ProviderMessages`, created once per query where the publisher handle is opened now. The archive handle is a `std::optional<EventHandle>` filled with `emplace`, which suits `EventHandle` because that type cannot be copied. An optional holding a null handle also records that the open was tried, so a file without usable metadata costs one failed open rather than one per event.

Lifetimes are simple. The class keeps references to `provider` and `log`, and both are reference parameters of `QueryOnThisThread`, so they outlive a local object in that function. The handles close when that object is destroyed at the end of the query. The comment on `EventHandle` speaks of the length of one call, which reads oddly for a handle held as a member, so I reword it to say when the handle is closed.

Two limits come with the API. The log path should be a full path, so a relative one will probably fail to open as metadata and leave the message empty. The locale argument stays 0, as in the present call, so the archive is asked for the default language. An archive that holds only another language may therefore still give no text. I prefer that to guessing a locale, because the interface promises the message in the machine's language.

The declared result does not change: it is still a list of `RenderedEvent` with `xml` and `message`, and an empty message still means that Windows has none. What a caller can notice is a message longer than before, and text on events from log files that used to have none. Code that displays or stores `message` with a fixed width in mind should be checked, though I do not expect any. The extra metadata work runs inside `QueryOnThisThread`, so it falls under the same limit of 120000 ms as the query itself.

The tests should pin down the length boundary and the order of the sources. A message that fits the first buffer should take one format call, and a 5000-character one should come back whole after two. With a file source, a registered message should win, a missing one should come from the archive, and several events without text should cause only one archive open. With a channel source the archive should never be opened. All calls go through the `EventLogEntries` table, so substitute functions could drive these cases, while a real archived log on a machine without the provider remains worth a manual check.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <winevt.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/BoundedCall.h"
 #include "platform/win32/SystemLibraries.h"
@@ -9,7 +12,7 @@
 namespace certvane {
 namespace {
 
-// An event log handle for the length of one call.
+// An event log handle, closed when the object that holds it is destroyed.
 class EventHandle {
   public:
     EventHandle(const EventLogEntries& entries, EVT_HANDLE handle)
@@ -41,21 +44,34 @@
     return xml;
 }
 
-// Longer messages are cut: servicing's own are a few hundred characters.
-constexpr DWORD kMaxMessage = 4096;
+// The room of the first attempt; a longer message is formatted again with the room it needs.
+// Servicing's own are a few hundred characters.
+constexpr DWORD kUsualMessage = 4096;
+
+// Formats the event's message into the room that `message` has and returns the error code;
+// with ERROR_INSUFFICIENT_BUFFER, `needed` is the room in characters that Windows asks for.
+DWORD FormatInto(const EventLogEntries& entries, EVT_HANDLE publisher, EVT_HANDLE event,
+                 std::wstring& message, DWORD& needed) {
+    const BOOL formatted = entries.EvtFormatMessage(
+        publisher, event, 0, 0, nullptr, EvtFormatMessageEvent,
+        static_cast<DWORD>(message.size()), message.data(), &needed);
+    return formatted ? ERROR_SUCCESS : GetLastError();
+}
 
 // The provider's message for the event, in the machine's language; empty when Windows has
 // none. A message whose inserts cannot all be resolved is still the provider's text.
 std::wstring FormatMessageOf(const EventLogEntries& entries, EVT_HANDLE publisher,
                              EVT_HANDLE event) {
     if (publisher == nullptr) return {};
-    std::wstring message(kMaxMessage, L'\0');
-    DWORD used = 0;
-    const BOOL formatted = entries.EvtFormatMessage(
-        publisher, event, 0, 0, nullptr, EvtFormatMessageEvent, kMaxMessage, message.data(), &used);
-    const DWORD error = formatted ? ERROR_SUCCESS : GetLastError();
+    std::wstring message(kUsualMessage, L'\0');
+    DWORD needed = 0;
+    DWORD error = FormatInto(entries, publisher, event, message, needed);
+    if (error == ERROR_INSUFFICIENT_BUFFER && needed > message.size()) {
+        message.assign(needed, L'\0');
+        error = FormatInto(entries, publisher, event, message, needed);
+    }
     if (error == ERROR_INSUFFICIENT_BUFFER) {
-        message.back() = L'\0';  // the first kMaxMessage characters, cut
+        message.back() = L'\0';  // still too small for Windows: what fitted, cut
     } else if (error != ERROR_SUCCESS && error != ERROR_EVT_UNRESOLVED_VALUE_INSERT &&
                error != ERROR_EVT_UNRESOLVED_PARAMETER_INSERT) {
         return {};
@@ -63,6 +79,43 @@
     message.resize(wcsnlen(message.data(), message.size()));
     return message;
 }
+
+// The messages of one provider for the events of one log. `provider` and `log` must outlive
+// the object.
+class ProviderMessages {
+  public:
+    ProviderMessages(const EventLogEntries& entries, const std::wstring& provider,
+                     const std::wstring& log, EventLogSource source)
+        : entries_(entries),
+          provider_(provider),
+          log_(log),
+          source_(source),
+          registered_(entries, Open(nullptr)) {}
+
+    // The text of the provider as this machine has it registered; where that gives none, an
+    // event of a log file gets the text of the metadata archived with the file. Empty when
+    // there is neither.
+    std::wstring MessageOf(EVT_HANDLE event) {
+        std::wstring message = FormatMessageOf(entries_, registered_.get(), event);
+        if (!message.empty() || source_ != EventLogSource::File) return message;
+        // Opened for the first event that needs it; a failed open is not repeated.
+        if (!archived_) archived_.emplace(entries_, Open(log_.c_str()));
+        return FormatMessageOf(entries_, archived_->get(), event);
+    }
+
+  private:
+    // The provider's metadata on this machine, or in `logFile` when one is given.
+    EVT_HANDLE Open(const wchar_t* logFile) const {
+        return entries_.EvtOpenPublisherMetadata(nullptr, provider_.c_str(), logFile, 0, 0);
+    }
+
+    const EventLogEntries& entries_;
+    const std::wstring& provider_;
+    const std::wstring& log_;
+    const EventLogSource source_;
+    const EventHandle registered_;  // usually null inside Windows PE
+    std::optional<EventHandle> archived_;
+};
 
 using Events = std::optional<std::vector<RenderedEvent>>;
 
@@ -74,10 +127,7 @@
     const EventHandle query(*entries, entries->EvtQuery(nullptr, Terminated(log).c_str(),
                                                         Terminated(xpath).c_str(), flags));
     if (query.get() == nullptr) return std::nullopt;
-    // The provider's messages as this machine has them registered (inside Windows PE it
-    // usually is not, and the events come without their text).
-    const EventHandle publisher(
-        *entries, entries->EvtOpenPublisherMetadata(nullptr, provider.c_str(), nullptr, 0, 0));
+    ProviderMessages messages(*entries, provider, log, source);
     std::vector<RenderedEvent> events;
     while (events.size() < maxEvents) {
         EVT_HANDLE batch[16];
@@ -94,8 +144,7 @@
             const EventHandle event(*entries, batch[i]);
             if (events.size() >= maxEvents) continue;
             if (auto xml = RenderXml(*entries, event.get())) {
-                events.emplace_back(std::move(*xml),
-                                    FormatMessageOf(*entries, publisher.get(), event.get()));
+                events.emplace_back(std::move(*xml), messages.MessageOf(event.get()));
             }
         }
     }
